In the main window, only quitting and moving between windows have fixed keyboard shortcuts. Starting a new entry, probably the most frequent thing users do, always needs the menu or a button.

Please give the creation commands fixed shortcuts, all with Ctrl+Shift: A for an activity, T for a task/deadline, B for an absence, F for an invoice, N for an expense note, D for an address, M for a mandate, C for an account and E for a financial entry. Holding the keys down must not open a series of windows. Alt+F4, Ctrl+Tab and Ctrl+Shift+Tab keep working as they do today.

CreateTableActions builds the actions from the action table and then sets shortcuts in three separate blocks. Each block looks an action up by name and calls setShortcut if the lookup succeeds. ActionStartExit gets Alt+F4, ActionStartNextWindow gets Ctrl+Tab and ActionStartPreviousWindow gets Ctrl+Shift+Tab. No other action receives a key there, so a command such as ActionStartNewTask leaves this function with an empty shortcut. For a program in which people record activities all day, that is the gap worth closing.

Nine more copies of the same lookup block would work, but they would bury the key assignments in repeated code, and a clash between two keys would be hard to spot. A shortcut column in the action table is the other obvious route. However, TMainActionDef is declared in the header, and more than a hundred rows would carry a column that only twelve of them use. I prefer a small table of its own, kShortcuts, next to the action table in the anonymous namespace. It holds the action name and the key sequence, and a single loop applies it.

For the keys I use Ctrl+Shift with a letter taken from the French caption wherever that is possible: A for activité, T for tâche, F for facture, M for mandat and so on. Absence takes B because A is already used, and adresse takes D for the same reason. Plain Ctrl with a letter is more likely to collide with editing keys such as copy, or with keys that individual windows define for themselves. Digits with Shift depend on the keyboard layout, which is a poor fit for French and Swiss keyboards.

Key repetition needs attention. Qt lets an action's shortcut repeat by default while the keys are held, which is right for Ctrl+Tab, where holding the keys cycles through the windows. It is wrong for creation commands: TMainActionRun::NewRecord is documented as always opening a new window on a new record, so a key held a moment too long could open several. Each row therefore carries an AutoRepeat value, passed to setAutoRepeat. The three existing shortcuts have true, which matches Qt's default and leaves them as they are, while the nine new ones have false.

Two inputs show the effect. Today the shortcut of ActionStartNewInvoice is empty after CreateTableActions, so Ctrl+Shift+F starts nothing through that action. With the new table its shortcut is Ctrl+Shift+F and its autoRepeat is false, so one press triggers it once, however long the keys stay down. ActionStartNextWindow has Ctrl+Tab with autoRepeat true before and after.

Access rights need no extra work. SetEnabled passes the state on to QAction while the list is not suspended, and Qt does not fire the shortcut of a disabled action, so a user without the right to create invoices gains no way around it. The shortcut also triggers the same action object as the menu does, so it goes through the same OnExecute as any other start. Menus that show these actions will display the key beside the caption, which is a visible change but a useful one, since it is how users will discover the keys.

The loop keeps today's tolerance: a name that the lookup does not find is skipped without an error, so renaming an action would silently drop its key. That is a good reason for a test which creates the table actions and compares the shortcut of each of the twelve with the expected sequence. The same test should check that autoRepeat is false for the nine creation commands and true for the two window commands, and that no two actions of the manager share a non-empty shortcut.

One thing still has to be checked by hand: whether any window hosted inside the main window already uses one of these Ctrl+Shift combinations, because Qt treats two active matches as ambiguous and triggers neither in the normal way. The comment above CreateTableActions also has to change, since the shortcuts now come from a table of their own. I include QKeySequence directly because the new table stores values of that type.

@@ -14,6 +14,7 @@
 #include "components/ZMPUserMsgDialog.h"
 #include "platform/os/ZMPRegistry.h"
 
+#include <QKeySequence>
 #include <QMenu>
 
 namespace {
@@ -132,6 +133,31 @@
     {"ActionStartStatTimeSituation", "Activités", "Situation des heures...", "Imprimer la situation des heures", "TfrmListTimeSituation", R::Modal, 0, ""},
     {"ActionStartWelcome", "Aide", "Bienvenue...", "Afficher l'écran de bienvenue", "TfrmWelcome", R::Own, 1, ""},
     {"ActionStartCloudPrivacy", "Aide", "Politique de confidentialité...", "", "", R::Own, 0, ""},
+};
+
+// The fixed shortcut of one table action, which is referred to by name.
+struct TMainShortcutDef {
+    const char* Action;
+    QKeySequence Keys;
+    bool AutoRepeat; // false: holding the keys down runs the action only once
+};
+
+// The window commands repeat while their keys are held, so that Ctrl+Tab keeps cycling. The
+// creation commands do not, because each run may open another window. Their letters come from the
+// French captions; absence and adresse use B and D, since A is taken by activité.
+const std::vector<TMainShortcutDef> kShortcuts = {
+    {"ActionStartExit", QKeySequence(Qt::ALT | Qt::Key_F4), true},
+    {"ActionStartNextWindow", QKeySequence(Qt::CTRL | Qt::Key_Tab), true},
+    {"ActionStartPreviousWindow", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), true},
+    {"ActionStartNewTask", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), false},
+    {"ActionStartNewDeadline", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), false},
+    {"ActionStartNewAbsence", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B), false},
+    {"ActionStartNewInvoice", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), false},
+    {"ActionStartNewChargesInvoice", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), false},
+    {"ActionStartNewAddress", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), false},
+    {"ActionStartNewMandate", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), false},
+    {"ActionStartNewAccount", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), false},
+    {"ActionStartNewFinancialEntry", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), false},
 };
 
 // Leaf of the menu tree: its own caption with an & mnemonic, independent of the table's caption,
@@ -320,7 +346,7 @@
 }
 
 // Creates one action per table row, in table order, and binds each one. The shortcuts are applied
-// afterwards by name, because the table has no column for them.
+// afterwards by name from kShortcuts, because the action table has no column for them.
 void TMainActionManager::CreateTableActions()
 {
     for (const TMainActionDef& d : kActions) {
@@ -341,16 +367,14 @@
         // the manager's OnExecute hook can react to this action.
         Bind(a);
     }
-    // Each shortcut is set only if the lookup finds the action, so renaming one of these table
-    // rows drops its shortcut without any error.
-    if (TZMPAction* a = Action(QStringLiteral("ActionStartExit")))
-        a->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
-    // Ctrl+Tab and Ctrl+Shift+Tab go to the two window-cycling commands of the F&enêtres menu.
-    if (TZMPAction* a = Action(QStringLiteral("ActionStartNextWindow")))
-        a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab));
-    // The previous-window command uses the same key as next-window, with Shift added.
-    if (TZMPAction* a = Action(QStringLiteral("ActionStartPreviousWindow")))
-        a->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab));
+    // Each shortcut is set only if the lookup finds the action, so renaming a table row without
+    // its kShortcuts entry drops the shortcut without any error.
+    for (const TMainShortcutDef& s : kShortcuts) {
+        if (TZMPAction* a = Action(QString::fromLatin1(s.Action))) {
+            a->setShortcut(s.Keys);
+            a->setAutoRepeat(s.AutoRepeat);
+        }
+    }
 }
 
 // Adds a command that has no table row: it gets only a name and a caption, is bound like the table
